The map event tests cover page conditions in one form only: a single condition in the first slot, comparing for equality with a literal. A page can hold four conditions, use seven comparisons and take a variable on the right side, so a mistake in any of those would pass unnoticed here. Please cover all seven comparisons, pages with several conditions including slots out of use, conditions between two variables, and overlapping conditions that hold over a range. Also show that an autorun page asks to start only once its condition holds. Existing checks must stay.

The page builder pageWhenV0 writes one kind of condition. It sets conditionFlags[0] to 0x21, points conditionLeft[0] at variable 2000000 and puts the wanted value in conditionRight[0]. EventPage documents bit 0 of the flag byte as "in use" and the high nibble as the comparison, so 0x21 is an equality test in use. The only page that departs from it is the one in AParallelPageThatCallsItsOwnNewPageKeepsRunning, and there the left and right sides change while the flag byte stays 0x21.

That leaves a lot of the condition format without a check here. The header gives a page four condition slots and says that the right side may be a value or a variable call ID. The comparisons run from 0 to 6: greater, at least, equal, at most, less, not equal and a bit test. If the page choice mixed up two of the other comparisons, or ignored slot 3, these tests would still pass.

The awkward part today is that a different condition needs raw array writes. The parallel test shows this: it calls pageWhenV0(-1) with a value that is never used, then overwrites two arrays by hand. A test of a comparison would have to compute a flag byte as well. So I start with a small helper, useCondition, which fills one slot from a left side, a right side and a comparison number.

For its argument I take PageCondition from script_writer.h, which already has the three fields in that order and documents the comparison numbers. A new enum would only repeat those numbers. The same header offers Page, which builds a page from command lines, a trigger and a list of conditions. I do not build on it, because I want to choose the slot myself, switch single slots off again and keep the graphic that pageWhenV0 sets.

pageWhenV0 then calls the helper with Var(0), its value and comparison 2. Var(0) is 2000000, and 2 shifted left by four with bit 0 set is 0x21, so the page it returns has the same bytes as before. I leave the line that clears conditionFlags[1] alone. Callers that pass a value, a graphic and a trigger are therefore not affected.

For the comparisons I want one table instead of seven tests. Seven events each keep the page that MakeMapEvent gives them and gain a second page that compares variable 0 with 2, each with its own comparison number. The variable then goes through 1, 2, 3 and 4, and chosenPage must be 1 where the comparison holds and 0 where it does not.

The four values are chosen so that no two comparisons give the same row. With 1, 2 and 3 alone, "at least 2" and the bit test would agree: both fail at 1 and hold at 2 and 3. At 4 they part, because 4 is at least 2 but does not have bit 1, the bit worth 2, set. Using a single bit on the right also keeps the table clear of the question of whether any bit or all bits must match, which these numbers do not settle.

Take the variable at 3 as an example. A page from the present pageWhenV0(2) has the flag byte 0x21, so it does not hold, and equality is the only answer that gets checked. In the new table the same value must give page 1 for greater, at least, not equal and the bit test, and page 0 for equal, at most and less. An engine that treated "not equal" as "equal" would fail at 3, and also at 1, 2 and 4.

For several conditions I use two events. The first has all four slots in use, each asking that the variable with the slot's number is 1. The second has the same page with slots 1 and 3 set to 0x20, which keeps the comparison but clears the in-use bit. The loop first sets every variable to 1 and then turns one of them to 0 at a time. The first event must lose its second page for each of the four, while the second must lose it only for slots 0 and 2.

With variable 3 at 0 and the others at 1, for instance, the first event falls back to page 0 and the second stays on page 1. This pins down both directions: a slot that is skipped by mistake shows in the first event, and a slot that is read although it is out of use shows in the second. Each pass writes all four variables, so no pass depends on what an earlier one left behind.

The comparison of two variables needs its own case, because a literal and a call ID share conditionRight. The page asks that variable 0 is greater than variable 1. With variable 0 at 5, the page must not hold for 5, must hold for 4 and must not hold for 6. If the right side were taken as the plain number 2000001, the middle step would fail, since 5 is never greater than that.

Overlapping ranges are a natural use of "at least", so I add an event with three pages: page 0 without a condition, page 1 from 1 on and page 2 from 3 on. The variable climbs from 0 to 9 and then falls to 2 and 0. At 9 both conditions hold and page 2 must win; at 2 the choice must fall back to page 1 rather than straight to page 0. I check chipFile as well as chosenPage, so the looks have to follow the choice down as well as up.

The start request belongs to the same subject. EventTouchOnAPageChangeStartsOnlyWalkableEvents already expects an autorun page to ask for a start when it is chosen, but its pages all hold at the value written. I add a fourth event whose autorun page asks for more than 1. At 1 its startRequest must be 0, and after the variable goes to 2 and RefreshEvents runs again it must be 1. No frame runs between the two refreshes, so nothing has a chance to consume the request in between.

Last, the parallel test can use the helper for its condition on 2000001, which removes the placeholder value -1. The resulting slot is the same: equality with 1, in use. Its comment has to change with it, since the condition is now replaced as a whole. All of this stays on the test side, and the new expectations follow from the documented condition format and from the page choice that the tests already rely on. The failure messages in the loops name the comparison, the slot or the variable's value, because a bare 0 against 1 would not say which row is wrong.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Puts a condition into one of the page's four slots and marks it as in use. The comparison is
+// numbered as in PageCondition and goes into the high nibble of the slot's flag byte.
+void useCondition(EventPage& page, int32_t slot, const PageCondition& condition) {
+    page.conditionFlags[slot] = static_cast<uint8_t>((condition.comparison << 4) | 1);
+    page.conditionLeft[slot] = condition.left;
+    page.conditionRight[slot] = condition.right;
+}
+
 // A page that holds while normal variable 0 equals value.
 EventPage pageWhenV0(int32_t value, const std::string& graphic = "CharaChip/b.png", uint8_t trigger = 0) {
     // Fills one page whose condition sits in slot 0 and compares id 2000000, the variable setV0
@@ -19,9 +27,7 @@
     EventPage page;
     page.graphicName = graphic;
     page.trigger = trigger;
-    page.conditionFlags[0] = 0x21;
-    page.conditionLeft[0] = 2000000;
-    page.conditionRight[0] = value;
+    useCondition(page, 0, {Var(0), value, 2});
     page.conditionFlags[1] = 0;
     return page;
 }
@@ -92,6 +98,96 @@
     EXPECT_EQ(EventById(2).shownPage, 0);
     EXPECT_EQ(EventById(2).chosenPage, 1);
     EXPECT_EQ(EventById(2).chipFile, "CharaChip/zero.png");
+}
+
+TEST_F(Events, PageConditionsCompareInSevenWays) {
+    MapSketch m = OpenMap(8, 6);
+    // Event n + 1 gains a page 1 that compares variable 0 with 2 by comparison n.
+    for (int32_t n = 0; n < 7; n++) {
+        MapEvent e = MakeMapEvent(n + 1, n, 1);
+        EventPage page = pageWhenV0(2);
+        useCondition(page, 0, {Var(0), 2, n});
+        e.pages.push_back(page);
+        m.events.push_back(e);
+    }
+    Start(m, 0, 4);
+    // The page chosen with the variable at 1, 2, 3 and 4; no two rows are alike.
+    const int32_t expected[7][4] = {
+        {0, 0, 1, 1},  // 0 >
+        {0, 1, 1, 1},  // 1 >=
+        {0, 1, 0, 0},  // 2 ==
+        {1, 1, 0, 0},  // 3 <=
+        {1, 0, 0, 0},  // 4 <
+        {1, 0, 1, 1},  // 5 !=
+        {0, 1, 1, 0},  // 6 bits
+    };
+    for (int32_t value = 1; value <= 4; value++) {
+        setV0(value);
+        RunFrames(1);
+        for (int32_t n = 0; n < 7; n++)
+            EXPECT_EQ(EventById(n + 1).chosenPage, expected[n][value - 1])
+                << "comparison " << n << " with the variable at " << value;
+    }
+}
+
+TEST_F(Events, APageNeedsEveryConditionInUse) {
+    MapSketch m = OpenMap(8, 6);
+    // Slot n asks for variable n at 1. Event 2 has the same page with slots 1 and 3 out of use.
+    EventPage page = pageWhenV0(1);
+    for (int32_t slot = 0; slot < 4; slot++)
+        useCondition(page, slot, {Var(slot), 1, 2});
+    MapEvent full = MakeMapEvent(1, 2, 2);
+    full.pages.push_back(page);
+    page.conditionFlags[1] = page.conditionFlags[3] = 0x20;
+    MapEvent sparse = MakeMapEvent(2, 5, 2);
+    sparse.pages.push_back(page);
+    m.events = {full, sparse};
+    Start(m, 0, 4);
+    // First every variable is 1, then one at a time is 0.
+    for (int32_t off = -1; off < 4; off++) {
+        for (int32_t n = 0; n < 4; n++)
+            Variables.SetVariable(Var(n), n == off ? 0 : 1);
+        CurrentMap.RefreshRequest = 1;
+        RunFrames(1);
+        EXPECT_EQ(EventById(1).chosenPage, off == -1 ? 1 : 0) << "failing slot " << off;
+        EXPECT_EQ(EventById(2).chosenPage, off == 0 || off == 2 ? 0 : 1) << "failing slot " << off;
+    }
+}
+
+TEST_F(Events, APageConditionComparesTwoVariables) {
+    MapSketch m = OpenMap(8, 6);
+    MapEvent e = MakeMapEvent(1, 2, 2);
+    EventPage page = pageWhenV0(0);
+    useCondition(page, 0, {Var(0), Var(1), 0});  // variable 0 > variable 1
+    e.pages.push_back(page);
+    m.events = {e};
+    Start(m, 0, 4);
+    for (int32_t right : {5, 4, 6}) {
+        Variables.SetVariable(Var(1), right);
+        setV0(5);
+        RunFrames(1);
+        EXPECT_EQ(EventById(1).chosenPage, right == 4 ? 1 : 0) << "5 > " << right;
+    }
+}
+
+TEST_F(Events, OverlappingPageConditionsClimbAndFallBack) {
+    MapSketch m = OpenMap(8, 6);
+    // Page 0 has no condition, page 1 holds from 1 on and page 2 from 3 on.
+    MapEvent e = MakeMapEvent(1, 3, 2, "CharaChip/zero.png");
+    e.pages.push_back(pageWhenV0(1, "CharaChip/one.png"));
+    useCondition(e.pages[1], 0, {Var(0), 1, 1});
+    e.pages.push_back(pageWhenV0(3, "CharaChip/two.png"));
+    useCondition(e.pages[2], 0, {Var(0), 3, 1});
+    m.events = {e};
+    Start(m, 0, 4);
+    const std::string chips[] = {"CharaChip/zero.png", "CharaChip/one.png", "CharaChip/two.png"};
+    const int32_t steps[][2] = {{0, 0}, {1, 1}, {3, 2}, {9, 2}, {2, 1}, {0, 0}};  // value, page
+    for (const auto& step : steps) {
+        setV0(step[0]);
+        RunFrames(1);
+        EXPECT_EQ(EventById(1).chosenPage, step[1]) << "variable at " << step[0];
+        EXPECT_EQ(EventById(1).chipFile, chips[step[1]]) << "variable at " << step[0];
+    }
 }
 
 TEST_F(Events, PageChangeKeepsAForcedRouteAndOptionallyTheFacing) {
@@ -146,7 +242,11 @@
     solid.pages[0] = pageWhenV0(1, "CharaChip/b.png", 4);
     MapEvent autorun = MakeMapEvent(3, 7, 5);
     autorun.pages[0] = pageWhenV0(1, "", 1);
-    m.events = {walkable, solid, autorun};
+    // Another autorun page, which asks for more than 1.
+    MapEvent waiting = MakeMapEvent(4, 7, 1);
+    waiting.pages[0] = pageWhenV0(1, "", 1);
+    useCondition(waiting.pages[0], 0, {Var(0), 1, 0});
+    m.events = {walkable, solid, autorun, waiting};
     Start(m, 2, 2);
     CurrentPlayer.PlaceAt(5, 4, 1);  // between the two events, within both areas
     // RefreshEvents is called directly instead of raising RefreshRequest and running a frame, so
@@ -156,6 +256,10 @@
     EXPECT_EQ(EventById(1).startRequest, 1);
     EXPECT_EQ(EventById(2).startRequest, 0);
     EXPECT_EQ(EventById(3).startRequest, 1) << "an autorun page asks to start when chosen";
+    EXPECT_EQ(EventById(4).startRequest, 0) << "and not while its condition fails";
+    Variables.SetVariable(Var(0), 2);
+    CurrentMap.RefreshEvents();
+    EXPECT_EQ(EventById(4).startRequest, 1);
 }
 
 TEST_F(Events, ActionKeyReachesAcrossACounter) {
@@ -317,11 +421,10 @@
     // Choosing the page again from inside its own parallel run replaces the
     // running page; the call then runs the new page's commands.
     self.pages[0].commands = {SetVar(Var(1), 1), Line(210, {-1, -1}), SetVar(Var(3), 1, 0, 1), Line(-1)};
-    // pageWhenV0 gives the shape, and the condition is then pointed at 2000001, the variable the
-    // first command sets to 1. The page therefore holds by the time Line(210) chooses again.
-    EventPage next = pageWhenV0(-1);
-    next.conditionLeft[0] = 2000001;
-    next.conditionRight[0] = 1;
+    // pageWhenV0 gives the shape, and its condition is then replaced by one on variable 1, which
+    // the first command sets to 1. The page therefore holds by the time Line(210) chooses again.
+    EventPage next = pageWhenV0(1);
+    useCondition(next, 0, {Var(1), 1, 2});
     next.trigger = 2;
     next.commands = {SetVar(Var(2), 1, 0, 1), Line(-1)};
     self.pages.push_back(next);
